The commands that write a file, which are convert, render, record and play with --log, start their work whatever already stands at the output path. A user has no way to ask for an existing file to be left alone, so a mistyped name or a script run twice can cost a song or a take. Please give these four commands a --no-clobber flag. With it, an output path that is already taken ends the command before any work starts, with a reason on standard error and the exit code for a failed file. Without it, the commands behave as today.

Each of the four callbacks concerned does a single thing today: it calls its run function and stores the answer in result. The callback for convert is just result = runConvert(convert), and those for render, play and record have the same shape. Nothing in between looks at the output path, and no option lets the user say that an existing file matters. Whatever happens to that file is left entirely to the run functions.

I have not established what the run functions do with a file that is already there. They probably open it for writing and replace its content, which is the usual behaviour of such a tool and a sensible default. Their options structs carry an output path but no field that could tell them to hold back, so a user's wish has no way to reach them. The need is therefore real, whatever the details of the writing are.

Recording is where this hurts most. A take is played once, and a second record command recalled from the shell history with the same OUT aims at the same path. A conversion or a rendering can usually be repeated from its source, but convert can also be pointed at a song that somebody has edited since. The play command belongs here too, because its --log option names a file to write.

The obvious alternative is a validator on the output option, in the style of the existing position and trackList validators. It does not fit, because a validator sees only its own value and OUT may be parsed before the flag is. It would also turn an occupied path into a usage error, although the command line itself is well formed. The program already has exitFailure for a file that failed, with the reason on standard error, and that describes this case exactly.

The other alternative is to pass the wish down as a new field in each options struct. That would let the run functions open the file exclusively, but it spreads one small decision over several interfaces. Checking in the callback keeps it in one place, and the callback runs once the options are filled, so the order of OUT and --no-clobber on the command line makes no difference. The price is a gap between the check and the writing: a file that appears during a long recording goes unnoticed. I accept that and say so in the comment on the helper, since the flag is meant to catch a user's own slip.

I also keep the default as it is. Refusing to overwrite unless told otherwise would protect more people, but it would break every script that regenerates its output. Without the flag, mayWrite returns true before it touches the file system, so each callback goes on to the same run function with the same options as now.

For the binding I follow what info and dump already do with their shared string: a single noClobber variable in main serves all four commands, because only one subcommand runs per call. The helper addNoClobber takes the wording for the file as a parameter. For convert, render and record the help text can say OUT, but in play the option --out means a driver, so there the text has to speak of the --log file instead.

In play the flag means nothing without a log, so I make it require --log through needs, the same mechanism that ties --in to --sync. That means keeping the pointer that add_option returns for --log. A user who types play song.mid --no-clobber then gets an error from the parser, which is better than a flag that silently does nothing.

The check itself rests on std::filesystem::status with an error_code, so a failing lookup does not throw out of the callback. The type not_found means that the path is free. The type none means that the lookup failed, for instance because a directory may not be searched; I refuse then as well and print the system's message, because the user asked for caution and the answer is unknown. Any other type counts as existing, including a directory or a device. A symbolic link whose target is missing counts as free, since status follows links and there is no content to lose. One point still to be checked is Windows, where a path with characters outside the active code page has to be read the same way here as in the functions that open the file.

Take convert song.mid take.tqm with take.tqm already present. Under the present lines the callback calls runConvert at once, and the exit code is whatever that returns. Under the new lines the same command does the same, because noClobber is false. With --no-clobber added, which is an unknown option today, mayWrite prints "take.tqm exists already" to standard error and result becomes exitFailure, which is 1, and runConvert is not called. If take.tqm is absent, the type is not_found and the conversion proceeds.

The overview comment at the top says that a callback calls the matching run function and stores that function's exit code. That is no longer the whole truth for the four commands, so it needs a sentence about the refusal. The includes grow by the headers for the file system, the error code and the standard error stream.

A test should run convert with the flag against an existing file and pin down three things: the exit code is 1, standard error names the path, and the file's bytes are unchanged. A second case should use a free path and find the file written, and a third should leave the flag out with an existing file, so that the default stays fixed. For record it is worth checking that the command ends at once without opening a driver. For play, the flag without --log should be a usage error.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +18,10 @@
 // Builds the command line with CLI11: eight subcommands, of which require_subcommand(1) demands
 // exactly one. Each subcommand's options fill a string or an options struct. Its callback, run by
 // CLI11 during parse, calls the matching run function and stores that function's exit code in
-// result, which main returns. The two validators return an empty string to accept a value, or the
-// error text to show. The position validator checks the form only; the range is checked later
-// against the song.
+// result, which main returns. Where mayWrite refuses the output file, the run function is not
+// called and result becomes exitFailure. The two validators return an empty string to accept a
+// value, or the error text to show. The position validator checks the form only; the range is
+// checked later against the song.
 const CLI::Validator position{
     [](std::string& text) { return isPosition(text) ? std::string() : text + " is no tick or measure:beat:tick"; },
     "TICK"};
@@ -34,6 +38,36 @@
     command->add_option("--to", to, "Where to end, in the same form")->check(position);
 }
 
+// Offers --no-clobber; what names the output file in the help text. The commands that write a file
+// bind the same flag, as info and dump bind the same string.
+CLI::Option* addNoClobber(CLI::App* command, bool& noClobber, const std::string& what)
+{
+    return command->add_flag("--no-clobber", noClobber, "Fail before any work if " + what + " exists already");
+}
+
+// True when path may be written: always without --no-clobber, otherwise only when nothing stands
+// there. When false, the reason is on standard error. This is asked once, before the run function
+// starts; a file that appears later goes unnoticed.
+bool mayWrite(const std::string& path, bool noClobber)
+{
+    if (!noClobber) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // With none the lookup itself failed. Whether a file stands there is unknown, so the answer is
+    // no as well.
+    if (type == std::filesystem::file_type::none) {
+        std::cerr << path << ": " << error.message() << '\n';
+    } else {
+        std::cerr << path << " exists already\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +76,9 @@
     app.require_subcommand(1);
     // Stays exitSuccess only if no callback runs; every callback shown overwrites it.
     int result = exitSuccess;
+
+    // Shared by convert, render, play and record; only one subcommand runs per call.
+    bool noClobber = false;
 
     std::string file;
     CLI::App* info = app.add_subcommand("info", "Tell what a song is");
@@ -60,7 +97,8 @@
     convertCommand
         ->add_option("--kind", convert.kind, "What to write; without it OUT's ending tells: .TQM native, .MID format 1")
         ->check(CLI::IsMember(fileKindNames()));
-    convertCommand->callback([&] { result = runConvert(convert); });
+    addNoClobber(convertCommand, noClobber, "OUT");
+    convertCommand->callback([&] { result = mayWrite(convert.out, noClobber) ? runConvert(convert) : exitFailure; });
 
     SimulateOptions simulate;
     CLI::App* simulateCommand =
@@ -93,7 +131,8 @@
         ->capture_default_str();
     renderCommand->add_option("--soundfont", render.soundFont, "SoundFont file (.sf2, .sf3)");
     addRange(renderCommand, render.from, render.to);
-    renderCommand->callback([&] { result = runRender(render); });
+    addNoClobber(renderCommand, noClobber, "OUT");
+    renderCommand->callback([&] { result = mayWrite(render.out, noClobber) ? runRender(render) : exitFailure; });
 
     PlayOptions play;
     CLI::App* playCommand = app.add_subcommand("play", "Play in real time");
@@ -103,10 +142,13 @@
     CLI::Option* sync = playCommand->add_flag("--sync", play.sync, "Follow incoming MIDI clock, Start and Stop");
     playCommand->add_option("--in", play.in, "Input driver of the clock")->needs(sync);
     playCommand->add_flag("--lead", play.lead, "Send MIDI clock, Start and Stop")->excludes(sync);
-    playCommand->add_option("--log", play.log,
-                            "File for a line PLANNED ACTUAL TICK PORT BYTES for each message, times in "
-                            "microseconds");
-    playCommand->callback([&] { result = runPlay(play); });
+    // The option is kept so that --no-clobber can require it: the log is the one file play writes.
+    CLI::Option* log =
+        playCommand->add_option("--log", play.log,
+                                "File for a line PLANNED ACTUAL TICK PORT BYTES for each message, times in "
+                                "microseconds");
+    addNoClobber(playCommand, noClobber, "the --log file")->needs(log);
+    playCommand->callback([&] { result = mayWrite(play.log, noClobber) ? runPlay(play) : exitFailure; });
 
     RecordOptions record;
     CLI::App* recordCommand = app.add_subcommand("record", "Record in real time, a track for each MIDI channel");
@@ -124,7 +166,9 @@
         ->excludes(with);
     recordCommand->add_flag("--sync", record.sync,
                             "Follow incoming MIDI clock: begins with its Start, ends with its Stop");
-    recordCommand->callback([&] { result = runRecord(record); });
+    addNoClobber(recordCommand, noClobber, "OUT");
+    // Asked before the recording starts, so that no take is played in vain.
+    recordCommand->callback([&] { result = mayWrite(record.out, noClobber) ? runRecord(record) : exitFailure; });
 
     app.add_subcommand("devices", "List the MIDI and audio devices")->callback([&] { result = runDevices(); });
 
